The panel that shows a setup code for another device falls behind the code it describes. When the hour is up, nothing tells the screen, so an expired code can still look usable. A refused request drops the code but keeps its issue time, and a blank code counts as a real one. A code also stays after the line it belongs to has changed, even if its answer arrives only after that change. The panel should follow the code in each of these cases, and pressing the button again while a code is on its way should not ask for another.

The device code is held in several members: m_deviceCode, m_codeIssuedAt, m_codeIssuedMonotonicMs, m_codeError and the m_gettingCode flag. The present code writes them in getDeviceCode, but it treats the arrival of an answer as the last event in a code's life. A code has later events too: it expires, it is replaced by a refusal, or the line it pairs with goes away. The aim is for the displayed state to change at those moments as well.

Expiry is the clearest gap. codeExpired compares the monotonic clock with the issue time each time it is read, so its answer is correct whenever somebody asks. The property is announced through changed, however, and getDeviceCode emits changed when the request starts and when the answer has been processed, not when the hour ends. A binding that read false right after the issue therefore has no reason to read again.

As an example, take a code issued when the monotonic clock reads 1000 ms. At 3601000 ms codeExpired() returns true under the present lines, yet nothing announces it, so the screen probably keeps its old note until some unrelated change comes along. With the new lines, a callback is scheduled for 3601000 ms, finds the code expired and emits changed. The comparison itself gives the same result as before, because moving the issue time to the other side of the inequality does not alter it.

I want the scheduled moment and the comparison to use the same arithmetic, since a disagreement of one millisecond could make the callback find the code still valid. So codeDeadlineMs computes the deadline once from CodeLifetime, and both codeExpired and the scheduling call use it.

A plain singleShot for one hour is not quite enough. The scheduler's real timers probably sit on Qt timers, and a coarse Qt timer may fire somewhat early on a long interval. If it fired at 3590000 ms in the example, codeExpired() would still be false and the only notification would be lost. whenClockReaches therefore looks at the clock again when it wakes, and schedules the remaining 11000 ms instead of giving up. It passes the DeviceSetup as the context, and the scheduler does not run a callback whose context has been destroyed.

I considered keeping a Timer so that a newer code could cancel the older timer. That needs a new member in the class, and it is not necessary. If a second code replaces the first, the first callback evaluates codeExpired() against the second code's issue time, gets false and emits nothing. If the code has been dropped, m_codeIssuedAt is empty and the result is again false. An outdated timer does no harm as long as the callback checks the current state.

The refusal path has a different defect. The refuse lambda resets m_deviceCode and sets m_codeError, but it leaves m_codeIssuedAt alone. Suppose a code has expired, the user asks again, and the service answers with status 500. Under the present lines there is no code any more, yet codeExpired() still returns true, because it looks only at the issue time of the code that was just discarded. The new lines reset m_codeIssuedAt whenever the answer brings no code, so codeExpired() returns false and only the error "Could not get a code (500). Try again." remains.

The reply itself is also read too generously. The check accepts any string in the code member, so a reply of {"code": ""} is stored as an issued code with an issue time and nothing to type in. I move the interpretation into codeAnswerOf, which returns either a code or a refusal. It reads the member with json::stringOf, which gives empty text for a missing member or a wrong type. Text that is blank after outsideText then gets the existing sentence "The server did not send a code back." The other three sentences keep their wording and their conditions.

A separate function is better here than further branches in the coroutine. The coroutine then has one place where it assigns the code, the error and the issue time together, which makes it hard to update one and forget another. The function depends only on the LineResult.

The third event is a change of line. LineConnection emits lineChanged when the user signs out or the line connects as another one, and its own description says that whatever was read for the old line is then stale. A device code is exactly that kind of data, since it was requested with the old line's credentials. DeviceSetup now listens to the signal from its constructor and clears the code, its issue time, the error and the busy flag. It emits changed only if there was something to clear.

Clearing alone would miss a request that is still waiting. Its answer would arrive after the change and put the old line's code back on the panel. Testing m_gettingCode after the await is tempting, but it is not reliable: the user may already have asked for a code for the new line, and the old answer would then be taken for the new one. So each request keeps its own flag, set by lineChanged during its await, and an answer whose flag is set is ignored before it touches any member.

That flag lives in a shared_ptr, because the slot should not depend on the lifetime of the coroutine frame. The connection uses this as its context and is disconnected as soon as the await finishes. Disconnecting through the connection handle is also safe if the object has been destroyed meanwhile, so it can come before the check of self and m_mounted.

Finally, requestDeviceCode starts a request on every call. Two quick presses would ask the service for two codes, and the first answer would lower m_gettingCode while the second was still outstanding. The button's handler now returns while a request is under way. I put the check there and not in getDeviceCode, so code that awaits getDeviceCode directly still gets a request each time. Because a line change lowers the flag, the user can ask for the new line's code without waiting for the abandoned answer.

Tests should drive the manual scheduler to one millisecond before the deadline and then to the deadline, counting changed signals and checking codeExpired at both points. Further cases should refuse a request after an expired code and expect no issue time, return a blank code and expect the error text, and change the line both with a code on the panel and with a request waiting. One more should issue a second code halfway through the first one's hour and expect silence at the first deadline. What remains to be checked is whether a first sign-in also emits lineChanged, because a code requested just before it would then be cleared too.

@@ -5,6 +5,9 @@
  * flows through applySetupBody into applySetupFrom, which fills the line's account fields, saves
  * them and connects. After each await the code checks that the object still exists and the mounted
  * check holds, and each failed reply ends in resetSetup.
+ *
+ * A pairing code for another device lives from its reply until it is replaced, refused or the line
+ * changes. Its expiry is announced by a callback on the scheduler, so the screen need not ask.
  */
 #include "service/devicesetup.h"
 
@@ -17,6 +20,9 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+
 namespace tellwick {
 
 namespace {
@@ -25,6 +31,52 @@
 const QString IdleStatus = QStringLiteral("Not connected");
 const QString NotALink = QStringLiteral("That does not look like a setup link or code.");
 const QString IgnoredInCall = QStringLiteral("A setup link arrived during a call; it was ignored.");
+
+// What one answer to a request for a device code comes to: the code, or the sentence that says why
+// there is none. Exactly one of the two is set.
+struct CodeAnswer {
+    std::optional<QString> code;
+    std::optional<QString> refusal;
+};
+
+CodeAnswer codeAnswerOf(const LineResult &result)
+{
+    // No result means no credentials, so nothing was sent.
+    if (!result)
+        return {std::nullopt, QStringLiteral("Sign in first, then ask for a code.")};
+    // 0 means the service was not reached; another number is an HTTP status.
+    if (const std::optional<int> error = lineError(result)) {
+        if (*error == 0)
+            return {std::nullopt, QStringLiteral("Could not reach the server. Try again.")};
+        return {std::nullopt, QStringLiteral("Could not get a code (%1). Try again.").arg(*error)};
+    }
+    // A missing member, one that is not text and a blank one are the same to the user: there is
+    // nothing to type into the other device.
+    const QString code = outsideText(json::stringOf(*result, "code"));
+    if (code.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("The server did not send a code back.")};
+    return {code, std::nullopt};
+}
+
+// When a code issued at `issuedMs` stops working, both on the monotonic clock.
+constexpr qint64 codeDeadlineMs(qint64 issuedMs)
+{
+    return issuedMs + std::chrono::duration_cast<std::chrono::milliseconds>(DeviceSetup::CodeLifetime).count();
+}
+
+// Runs `fn` once the monotonic clock has reached `dueMs`, unless `context` was destroyed meanwhile.
+// A long timer may fire a little early; the rest of the time is then waited for as well.
+void whenClockReaches(Scheduler &clock, qint64 dueMs, QObject *context, Scheduler::Callback fn)
+{
+    const qint64 leftMs = dueMs - clock.monotonicMs();
+    if (leftMs <= 0) {
+        fn();
+        return;
+    }
+    clock.singleShot(std::chrono::milliseconds(leftMs), context, [&clock, dueMs, context, fn] {
+        whenClockReaches(clock, dueMs, context, fn);
+    });
+}
 
 } // namespace
 
@@ -38,6 +90,19 @@
     , m_mounted(std::move(mounted))
     , m_serviceHost(std::move(serviceHost))
 {
+    // A device code belongs to the line it was asked for: when that line goes, so does everything
+    // the panel says about its code. A request still waiting drops its own answer (getDeviceCode).
+    QObject::connect(&m_line, &LineConnection::lineChanged, this, [this] {
+        if (!m_mounted())
+            return;
+        if (!m_gettingCode && !m_deviceCode && !m_codeError)
+            return;
+        m_gettingCode = false;
+        m_deviceCode.reset();
+        m_codeIssuedAt.reset();
+        m_codeError.reset();
+        Q_EMIT changed();
+    });
 }
 
 DeviceSetup::~DeviceSetup()
@@ -78,6 +143,9 @@
 
 void DeviceSetup::requestDeviceCode()
 {
+    // A second press while a code is on its way would only have the service issue another one.
+    if (m_gettingCode)
+        return;
     getDeviceCode();
 }
 
@@ -271,34 +339,39 @@
     Q_EMIT changed();
 
     QPointer<DeviceSetup> self(this);
+    // Each request notes for itself whether the line changed while it waited: m_gettingCode may by
+    // then stand for a newer request, made for the new line.
+    const auto lineGone = std::make_shared<bool>(false);
+    const QMetaObject::Connection lineWatch =
+        QObject::connect(&m_line, &LineConnection::lineChanged, this, [lineGone] { *lineGone = true; });
     const LineResult result = co_await m_api.lineCall(QStringLiteral("/line/devices"));
+    QObject::disconnect(lineWatch);
     if (!self || !m_mounted())
         co_return;
 
+    // The answer is about a line that is no longer in use; the panel was cleared when it changed.
+    if (*lineGone)
+        co_return;
+
     m_gettingCode = false;
-    // lineError separates the cases. No result means no credentials, so nothing was sent; 0 means
-    // the service was not reached; another number is an HTTP status; none with a result means a
-    // reply object.
-    const std::optional<int> error = lineError(result);
-    // Each refusal also drops the earlier code, so a code and an error are not shown together.
-    const auto refuse = [this](const QString &why) {
-        m_deviceCode.reset();
-        m_codeError = why;
-    };
-    if (!result) {
-        refuse(QStringLiteral("Sign in first, then ask for a code."));
-    } else if (error == 0) {
-        refuse(QStringLiteral("Could not reach the server. Try again."));
-    } else if (error) {
-        refuse(QStringLiteral("Could not get a code (%1). Try again.").arg(*error));
-    } else if (const auto code = result->find("code"); code == result->end() || !code->is_string()) {
-        refuse(QStringLiteral("The server did not send a code back."));
-    } else {
+    // The code, its error and its issue time change together: a refusal also drops the earlier
+    // code, so a code and an error are not shown together and no issue time outlives its code.
+    const CodeAnswer answer = codeAnswerOf(result);
+    m_deviceCode = answer.code;
+    m_codeError = answer.refusal;
+    if (answer.code) {
         // Both a wall time for display and a monotonic time are kept; codeExpired reads only the
         // monotonic one.
-        m_deviceCode = outsideText(json::qstr(code->get<std::string>()));
         m_codeIssuedAt = m_clock.now();
         m_codeIssuedMonotonicMs = m_clock.monotonicMs();
+        // The callback of a code that was replaced or dropped meanwhile finds nothing expired and
+        // stays silent, so it need not be cancelled.
+        whenClockReaches(m_clock, codeDeadlineMs(m_codeIssuedMonotonicMs), this, [this] {
+            if (m_mounted() && codeExpired())
+                Q_EMIT changed();
+        });
+    } else {
+        m_codeIssuedAt.reset();
     }
     if (m_codeError)
         log(*m_codeError);
@@ -309,9 +382,8 @@
 {
     // With no code issued, nothing is expired. For example, a code issued at monotonic 1000 ms
     // expires once the clock reads 3601000 ms (1000 + 3600000).
-    return m_codeIssuedAt
-           && m_clock.monotonicMs() - m_codeIssuedMonotonicMs
-                  >= std::chrono::duration_cast<std::chrono::milliseconds>(CodeLifetime).count();
+    // getDeviceCode schedules the notice of expiry for the same deadline.
+    return m_codeIssuedAt && m_clock.monotonicMs() >= codeDeadlineMs(m_codeIssuedMonotonicMs);
 }
 
 QString DeviceSetup::codeNote() const
